A loader or data table window that opens in a slot an earlier window has given up inherits some of that window's values. RegisterChildWindow fills in the name, the database and, for a table, the kind, but a loader keeps the old strLocation. A table keeps the old dimension count, widths, numeric flag, column dimension and old cell value. A newly registered window should start with those fields at their defaults, whether its slot is reused or new, so that nothing from a closed window affects it. Slot numbering and the registered values must stay as they are.

RegisterChildWindow picks a slot with FreeSlot and then assigns individual fields in it. FreeSlot calls a slot free when its key text is empty and looks at nothing else. Emptying strName or strObject is therefore enough to release a slot, and the other fields can still hold what the previous window put there. The session header defines a free slot in the same way, by its key field alone.

The outcome depends on how the slot was found. When there is no gap, FreeSlot appends Slot{}, so every field that the branch does not assign has its default. When there is a gap, FreeSlot returns the index of an existing element without touching it, and the unassigned fields keep their old contents. The same call can thus produce a clean slot or a mixed one, depending only on which windows were open earlier.

The kinds are affected to different degrees. The loader branch sets strName and strDatabase but not strLocation. The table branch sets strObject, strDatabase and strKind, which leaves vDimCount, vLabelWidth, iDataWidth, bNumeric, strColumnDim and vOldValue alone. The editor branch assigns all four members of EditorSlot, including bDirty, so it is correct today. It is correct only because someone listed every field, though, and a member added later would bring the same fault to editors.

Take a data table slot 1 whose strObject has been emptied, but which still has iDataWidth 14, bNumeric 1, vDimCount 3 and strColumnDim "TIME". Registering "geog.label" with kind "dimension" returns 1 under the present lines and stores "GEOG.LABEL" and "DIMENSION", but the slot still says 14, 1, 3 and "TIME". The header documents iDataWidth 0 as not set and bNumeric 1 as meaning that cells are aligned right, so the new view appears to have a chosen width and numeric cells. Under the new lines the result is still 1 with the same name and kind, while iDataWidth, bNumeric and vDimCount are 0 and strColumnDim is "".

The loader case is smaller. If free slot 1 still has strLocation "REMOTE", registering "daily" as "DATALOAD" today gives a slot named "DAILY" that already claims to be remote. Afterwards strLocation is "" until the opener sets it, which is the role the header gives that field. An opener that always assigns the location notices no difference; one that does so only in some cases no longer picks up the old text.

I could add the missing assignments to the loader and table branches, but that repeats the defaults of the structs and fails again as soon as a member is added. I could also have every closing window clear its whole slot. That spreads the duty over the window code, and a single forgotten place brings the fault back. Registration is the one point through which a new occupant gets its slot, so it is the right place to guarantee a clean start.

So each branch builds a complete local entry of its slot type, fills in what it knows, and passes it to a helper that stores it. The helper, TakeSlot, keeps the search of FreeSlot but assigns the whole entry to the gap it finds, or appends the entry when there is none. Both paths then end with the same contents. The default member initialisers in the structs supply the numeric zeros, and QString and QVariant start empty by themselves, so the editor branch no longer needs its explicit bDirty = 0.

The numbering does not change. Slot 0 is still created for an empty table and never handed out, the first gap from 1 still wins, and a full table still grows by one. Name and kind are already upper case when the entries are built. An empty name also behaves as before: the stored key is empty, so the slot still counts as free. That is a separate question, and I leave it alone.

One detail of the order does change in the editor branch. Today SelectedContext is called while a reference into g_aEditorSlots is held and after the key has been written. With a local entry the hook runs before any slot is taken, so no reference into the table is alive during the call, and the old warning about taking references only after the table has grown becomes unnecessary. The stored context is the same, including the "LOCAL" fallback when no hook is installed. The comments on the helper and at the top should describe the full replacement.

A test should put non-default values into every field of a loader slot and a table slot, empty the key, register again and check both the returned number and each field. It should also register with no gap and expect the same field values, which pins down that reuse and growth agree. An editor case with bDirty at -1 and an old context guards the branch that already works. The callers in the loader and data table code use the returned number as their slot, so they need no change. I still have to check that none of them counts on a leftover value, which is improbable given how the header describes these fields.

@@ -1,8 +1,9 @@
 /*
  * Hands out numbered slots to loader, editor and table windows and closes a database's windows
  * through replaceable hooks. RegisterChildWindow stores the name and the selected database in the
- * slot table of the kind. CloseDatabaseWindows later reads the slot number from a window's tag,
- * looks the database up in the same table and unloads the window on a match.
+ * slot table of the kind and starts the slot's other fields afresh, so that a reused slot carries
+ * nothing over from its earlier window. CloseDatabaseWindows later reads the slot number from a
+ * window's tag, looks the database up in the same table and unloads the window on a match.
  */
 #include "ChildWindows.h"
 
@@ -26,16 +27,21 @@
   return host;
 }
 
+// Stores the entry of a newly opened window in the first free slot and returns the slot number.
 // A slot is free while its key text is empty. With slot 1 taken and slot 2 empty the result is 2;
-// with no gap the table grows by one, which may move its elements, so callers take references only
-// afterwards.
+// with no gap the table grows by one.
+// The entry replaces the whole slot: emptying the key is enough to free a slot, so its other
+// fields may still hold the values of the window that had it before.
 template <class Slot, class Key>
-int FreeSlot(QVector<Slot>& table, Key key) {
+int TakeSlot(QVector<Slot>& table, Key key, const Slot& entry) {
   if (table.isEmpty()) table.resize(1);  // slot 0 is never handed out
   for (qsizetype i = 1; i < table.size(); ++i) {
-    if ((table[i].*key).isEmpty()) return static_cast<int>(i);
+    if ((table[i].*key).isEmpty()) {
+      table[i] = entry;
+      return static_cast<int>(i);
+    }
   }
-  table.append(Slot{});
+  table.append(entry);
   return static_cast<int>(table.size() - 1);
 }
 
@@ -72,25 +78,24 @@
   const ChildWindowHost& host = ChildWindowHooks();
   const QString database = host.SelectedDatabase ? host.SelectedDatabase() : QString();
   if (kind == QLatin1String("DATALOAD")) {
-    const int slot = FreeSlot(g_aLoaderSlots, &LoaderSlot::strName);
-    g_aLoaderSlots[slot].strName = name;
-    g_aLoaderSlots[slot].strDatabase = database;
-    return slot;
+    LoaderSlot entry;  // strLocation stays "" until the window's opener sets it
+    entry.strName = name;
+    entry.strDatabase = database;
+    return TakeSlot(g_aLoaderSlots, &LoaderSlot::strName, entry);
   }
   if (kind == QLatin1String("EDITOR")) {
-    const int slot = FreeSlot(g_aEditorSlots, &EditorSlot::strObject);
-    EditorSlot& s = g_aEditorSlots[slot];
-    s.strObject = name;
-    s.strDatabase = database;
-    s.bDirty = 0;
-    s.strContext = host.SelectedContext ? host.SelectedContext() : QStringLiteral("LOCAL");
-    return slot;
+    EditorSlot entry;  // bDirty starts at 0: no unsaved changes
+    entry.strObject = name;
+    entry.strDatabase = database;
+    entry.strContext = host.SelectedContext ? host.SelectedContext() : QStringLiteral("LOCAL");
+    return TakeSlot(g_aEditorSlots, &EditorSlot::strObject, entry);
   }
-  const int slot = FreeSlot(g_aTableSlots, &TableSlot::strObject);
-  g_aTableSlots[slot].strObject = name;
-  g_aTableSlots[slot].strDatabase = database;
-  g_aTableSlots[slot].strKind = kind;
-  return slot;
+  // The dimensions, widths and cell values stay at their defaults until the data table sets them.
+  TableSlot entry;
+  entry.strObject = name;
+  entry.strDatabase = database;
+  entry.strKind = kind;
+  return TakeSlot(g_aTableSlots, &TableSlot::strObject, entry);
 }
 
 void CloseDatabaseWindows(const QString& database) {
